The network card scenario table passes rows it should fail. When the terminal answers each request while the tender screen waits, the amount charged is known in advance, and the sale must record all of it. Today such a row can still pass with an approval missing from the sale, or with part of the docket never charged. Hold these rows to the exact charge, with no difference between terminal and sale. Rows with late answers, and those that depend on a reversal, stay as they are. The default table should also prove that each provider meets every kind, result and screen, and at least one exact-charge row.

The body of the parameterised test builds a `NetCounter`, calls `NetRow(c, row).go()` and ends there. I know that `go()` returns the cents the terminal charged beyond what the lane recorded, and that a non-zero difference is accepted when the cashier was told of it or the ledger keeps the request. The test body throws that number away, so the table cannot tell a clean row from one that ended with an excused difference.

The excuse is right for a request that got no result in time, because some protocols cannot learn it afterwards. It is wrong for a plain approval or a plain decline. In those rows the terminal answers while the screen waits, so no earlier request is in doubt and the difference has to be zero.

Take the purchase approved on the same screen. If the lane lost the approval but left the request in its ledger, the terminal would have charged 1000 cents, the sale would hold 0, and `go()` would return 1000. Under the present lines that value vanishes and the row can pass. With the return value kept and compared with 0, the same row fails and its message says that the sale lacks an approval the terminal gave.

Comparing the two accounts with each other is not enough either. In the second part of a split the docket is 20.00 and each part is 10.00. If the second part were never charged, both sides would probably stand at 1000 cents, the difference would be 0, and the row would look settled. So I also want the expected charge itself, which is 2000 cents for that row, checked against the change in `chargedCents()` across the row.

The expected amounts come from `amountsOf`, which the rows already use, so I do not need a second table of figures. The goods plus the cash-out give 1000 for the purchase, -1230 for the refund, 3000 for the purchase with cash-out and 2000 for the split. Cash-out belongs in the sum because the card pays for it too. A missing cash-out text converts to zero, so it needs no branch of its own.

Cancel needs more care. A declined request followed by Cancel should leave a charge of 0 when nothing was paid before it. With a first part already paid, the end depends on whether the provider can reverse that part, so I leave that row without an exact figure. The same goes for an approval that arrives after Cancel. `chargeOf` therefore returns an empty optional for these rows and for both kinds of late result, and they keep the looser rule they have now.

I considered making the check inside `NetRow` stricter instead. That class is shared, though, and it serves rows where a difference is legitimate. This file holds the table and receives the return value, so the stricter rule fits here and does not change how anyone else uses the counter. When `go()` stops on a fatal assertion it probably returns 0 early, so the test returns at that point as well and does not add a misleading second failure about the charge.

A stricter row only helps if each provider actually runs one. By default each cell goes to a single provider, chosen by turn, and the comment in `rowsOver` promises that each provider meets every kind, every result and every screen. Nothing verifies that promise, so a new provider or a new exception in `cannot` could break it silently. I add a small test that walks the table, ignores the cells that would be skipped, and requires four kinds, four results, three screens and at least one exact-charge row per provider. The current turn should satisfy this: SmartConnect, for instance, gets the purchase approved on the same screen, because that cell's sum is 0. The whole table should satisfy it too, since it only adds rows.

That test needs the provider names, which are a local variable of `rowsOver` today. I move them into a small function, `providers()`, with the same five names in the same order, so the whole table is built as before. The turn order stays a separate list, because it deliberately starts with SmartConnect. The new test gets its own suite name and does not start a counter, so it costs almost nothing to run.

One compile detail matters. The file pulls names in through using-directives, and the counter's namespace has directives of its own, so short names such as `Kind`, `Result`, `Screen` and `cents` could become ambiguous once this file uses them directly. Using-declarations for those four settle the lookup whatever the other namespaces contain. `<optional>` and `<set>` are the two standard headers that the new code needs.

@@ -20,6 +20,9 @@
 // new went to the terminal, naming the request and its amount, or that the
 // card stays charged; or to the ledger keeping the request.  The cashier
 // answers a question from what the terminal shows (net_card_counter.h).
+// A row whose every request is answered while the screen waits has no such
+// excuse: the terminal charged exactly what the row says (chargeOf), all of
+// it in the sale.
 // A day of these rows at one lane is card_days_test.cpp's.
 #include "card_rows.h"
 #include "net_card_counter.h"
@@ -27,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,10 +40,19 @@
 
 using namespace brindle::testing::card_rows;
 using namespace brindle::testing::net_cards;
+using brindle::testing::card_rows::Kind;
+using brindle::testing::card_rows::Result;
+using brindle::testing::card_rows::Screen;
+using brindle::testing::net_cards::cents;
 
 namespace {
 
 using Param = std::tuple<std::string, Row>;
+
+std::vector<std::string> providers()
+{
+    return {"Dps", "Nitro", "SmartLink", "NzEftpos", "SmartConnect"};
+}
 
 // Each row starts a lane and its counter, and a row without a result waits
 // out the provider's give-up on the fake clock with the tender screen
@@ -52,10 +66,9 @@
 // against every provider.
 std::vector<Param> rowsOver()
 {
-    const std::vector<std::string> providers = {"Dps", "Nitro", "SmartLink", "NzEftpos", "SmartConnect"};
     std::vector<Param> out;
     if (qEnvironmentVariableIsSet("BRINDLE_CARD_TABLE_WHOLE")) {
-        for (const std::string& p : providers)
+        for (const std::string& p : providers())
             for (const Row& r : rows())
                 out.push_back({p, r});
         return out;
@@ -72,6 +85,23 @@
     return out;
 }
 
+// What the terminal has charged, in cents, at the end of a row whose every
+// request is answered while the screen waits: the docket with its cash-out,
+// or nothing when the one request was declined and the screen cancelled.
+// None for a row that ends by what the provider can learn late or reverse.
+std::optional<qint64> chargeOf(const Row& row)
+{
+    if (row.result != Result::Approved && row.result != Result::Declined)
+        return std::nullopt;
+    if (row.screen == Screen::CancelReversal) {
+        if (row.result == Result::Declined && row.kind != Kind::SecondPart)
+            return qint64(0);
+        return std::nullopt;
+    }
+    const auto amounts = amountsOf(row.kind);
+    return cents(amounts.goods) + cents(amounts.cashOut.toDouble());
+}
+
 class CardScenariosNet : public ::testing::TestWithParam<Param> {};
 
 TEST_P(CardScenariosNet, TerminalChargeIsWhatTheSaleRecordsOrTheCashierIsTold)
@@ -81,7 +111,40 @@
     if (const QString why = cannot(provider, row); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     NetCounter c(provider);
-    NetRow(c, row).go();
+    const qint64 before = c.account().chargedCents();
+    const qint64 off = NetRow(c, row).go();
+    if (HasFatalFailure())
+        return;
+    if (const std::optional<qint64> charge = chargeOf(row)) {
+        EXPECT_EQ(off, 0) << "every request was answered, and the sale lacks what the terminal charged";
+        EXPECT_EQ(c.account().chargedCents() - before, *charge) << "the terminal's charge for the row";
+    }
+}
+
+// The turn of rowsOver() leaves no provider without a kind, a result or a
+// screen, nor without a row held to its exact charge.
+TEST(CardScenariosNetTable, EachProviderMeetsEveryKindResultAndScreen)
+{
+    const std::vector<Param> table = rowsOver();
+    for (const std::string& provider : providers()) {
+        std::set<Kind> kinds;
+        std::set<Result> results;
+        std::set<Screen> screens;
+        int exact = 0;
+        for (const auto& [name, row] : table) {
+            if (name != provider || !cannot(name, row).isEmpty())
+                continue;
+            kinds.insert(row.kind);
+            results.insert(row.result);
+            screens.insert(row.screen);
+            if (chargeOf(row))
+                ++exact;
+        }
+        EXPECT_EQ(kinds.size(), 4u) << provider;
+        EXPECT_EQ(results.size(), 4u) << provider;
+        EXPECT_EQ(screens.size(), 3u) << provider;
+        EXPECT_GE(exact, 1) << provider;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, CardScenariosNet, ::testing::ValuesIn(rowsOver()),
